When a widget name is mistyped, the simulator only answers that there is no such widget on the plugged camera, and the caller must list the widgets to find the right spelling. Value and Choices say even less: they return nothing and leave LastError as it was.

The refusal should go on to offer up to three similar names the camera does have, also when only the case is wrong or the name is cut short. Value and Choices should leave the same text in LastError. Return values, error codes and the existing wording at the start of the message stay as they are.

The sentence "no widget ... on the plugged camera" is built by hand in four places: in OnWidget, after the loop in RemoveWidget, in SetValue and in ChangeOnCamera. Each time it contains only the name that was asked for. At that moment the loaded CameraState is at hand with its full widget list, so the code knows which names would have worked and does not say so.

The two readers that take a name are worse off. Value returns nullopt both for a failed load and for an unknown widget, and its own comment admits that LastError explains only the first case. Choices returns an empty vector for an unknown widget, which also looks exactly like a widget without choices. After either call, LastError may still hold the text of some older failure, which is misleading.

Take a camera with a widget "iso". Today SetValue("isoo", "100") is refused with GP_ERROR_BAD_PARAMETERS and the text: no widget "isoo" on the plugged camera. With the change the code is the same and the text becomes: no widget "isoo" on the plugged camera; did you mean "iso"? Value("isoo") still returns nullopt, but LastError now holds that same sentence instead of whatever was there before.

I want one function that writes the whole sentence, and I want every place that reports an unknown widget to call it. If I added the hint separately at each place, there would be six copies of the wording and of the matching rules, and they would drift apart. The function takes the state and the name and returns the text, so each caller keeps its own way of storing the error and its own return value.

For similarity I use the usual edit distance: the fewest characters to insert, remove or replace. A single row of counts is enough, because only the final number matters. The comparison works on lower-cased copies, since s.Find evidently did not accept the name as written, and "ISO" for "iso" is a likely slip. The case folding covers ASCII letters only and ignores the locale, so the same input gives the same hint on any machine.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I allow one wrong character for each three characters of the name asked for, with a ceiling of three. "isoo" has four characters and so may differ by one, while a two-character name is matched only when case is the sole difference. Without this scaling, a one-letter name would be offered every other one-letter name, and such a hint is worse than no hint.

Edit distance alone misses a name that is cut short. "shutter" is five characters away from "shutterspeed", but its seven characters allow a distance of only two. So when no close spelling exists, I fall back to names that contain the one asked for, provided that it has at least three characters. Close spellings take priority, because a near miss is stronger evidence than a shared part.

Several names can be equally near. Only those at the smallest distance are kept, in the order in which the camera lists them, and the list stops at three so that the message stays one readable line. They are joined with "or". If nothing is similar, the sentence ends where it ends today, without a dangling question.

ChangeOnCamera needs more care. It refuses a name as unknown only when neither a widget nor a property of the PTP body matches it, and its comment says that a property without a widget still changes the body alone. The widget names that the body's properties serve are therefore valid answers there, even if the state has no such widget. I pass the body to the text function in this method only. In SetValue a name known only to the body would be refused again, so offering it would send the caller round in a circle.

A name can appear both among the state's widgets and in the body's data, and two properties could name the same widget. Before adding a body name, I check that it is not already in the list, so no name is offered twice. Properties whose widget is empty are skipped, because they serve none.

The mutating methods build the text while the state is locked, as they do now. The extra work is a walk over the widget names, and it happens only on a refusal. A successful call costs nothing more. The only new dependency is the standard algorithm header, for the minimum and the search.

Callers will notice two things. The first is the longer message, which still begins with the present sentence, so a check that looks for that part continues to hold; whether any check compares the full text still has to be confirmed. The second is that Value and Choices now write LastError for an unknown widget. They already pass m_lastError to Load, so writing it from a const reader is not a new habit. The values they return are unchanged.

The comments on Value and Choices have to follow. The one on Value says that LastError tells the cases apart only when loading failed, and that stops being true. The one on Choices lists three reasons for an empty vector, and it should now say that the first two leave a text. That lets a caller who gets an empty list find out why.

Tests should pin the text for a one-character slip, for a name wrong only in case, for a shortened name and for a name that resembles nothing, where the message must end without a question. One test should add four equally near widgets and expect the first three. Another should call Value and Choices with an unknown name after an unrelated failure and check that LastError names the widget. For a camera with a PTP body, ChangeOnCamera should offer a name that only the body knows, while SetValue should not.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -239,6 +240,85 @@
     return rc;
 }
 
+// At most this many names are offered for an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b: "isoo" and "iso" give 1.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to an unknown one, in the order given. Without a close spelling, the
+// names that contain it: "shutter" gives "shutterspeed". Case is ignored.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(name);
+    // One wrong character for each three, and never more than three: a short name would
+    // otherwise resemble every other short name.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> close, containing;
+    for (const std::string& candidate : known) {
+        const std::string other = LowerCase(candidate);
+        const std::size_t distance = SpellingDistance(wanted, other);
+        if (distance < best) {
+            close.clear();
+            best = distance;
+        }
+        if (distance == best)
+            close.push_back(candidate);
+        if (wanted.size() >= 3 && other.find(wanted) != std::string::npos)
+            containing.push_back(candidate);
+    }
+    std::vector<std::string> out = close.empty() ? containing : close;
+    if (out.size() > kMaxSuggestions)
+        out.resize(kMaxSuggestions);
+    return out;
+}
+
+// The refusal of a widget name the camera does not have, with similar names when there are some.
+// body is given only where the names its properties serve are accepted too.
+std::string UnknownWidgetText(const CameraState& s, const std::string& name,
+                              const ptp::Body* body = nullptr) {
+    std::vector<std::string> known;
+    for (const Widget& w : s.widgets)
+        known.push_back(w.name);
+    if (body) {
+        for (const ptp::Property& p : body->properties) {
+            if (!p.widget.empty() && std::find(known.begin(), known.end(), p.widget) == known.end())
+                known.push_back(p.widget);
+        }
+    }
+    std::string text = "no widget \"" + name + "\" on the plugged camera";
+    const std::vector<std::string> similar = SimilarNames(name, known);
+    if (similar.empty())
+        return text;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        text += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+    return text + "?";
+}
+
 // A value put in on the camera side need not be one of the choices, but a range widget's
 // value must stay a number that libgphoto2's float and the state file can hold.
 int CheckCameraSideValue(const Widget& w, const std::string& value, std::string* lastError) {
@@ -259,7 +339,7 @@
     return Mutate(dir, lastError, [&](CameraState& s) {
         Widget* w = s.Find(name);
         if (!w) {
-            *lastError = "no widget \"" + name + "\" on the plugged camera";
+            *lastError = UnknownWidgetText(s, name);
             return GP_ERROR_BAD_PARAMETERS;
         }
         return fn(*w);
@@ -437,7 +517,7 @@
                 return GP_OK;
             }
         }
-        m_lastError = "no widget \"" + name + "\" on the plugged camera";
+        m_lastError = UnknownWidgetText(s, name);
         return GP_ERROR_BAD_PARAMETERS;
     });
 }
@@ -445,12 +525,14 @@
 std::optional<std::string> Simulator::Value(const std::string& name) const {
     CameraState s;
     // nullopt means either that the state could not be loaded or that no such widget exists;
-    // LastError shows which only in the first case.
+    // LastError tells which.
     if (StateStore(m_stateDir).Load(&s, &m_lastError) != GP_OK)
         return std::nullopt;
     const Widget* w = s.Find(name);
-    if (!w)
+    if (!w) {
+        m_lastError = UnknownWidgetText(s, name);
         return std::nullopt;
+    }
     return w->value;
 }
 
@@ -458,7 +540,7 @@
     return Mutate(m_stateDir, &m_lastError, [&](CameraState& s) {
         Widget* w = s.Find(name);
         if (!w) {
-            m_lastError = "no widget \"" + name + "\" on the plugged camera";
+            m_lastError = UnknownWidgetText(s, name);
             return GP_ERROR_BAD_PARAMETERS;
         }
         int rc = CheckCameraSideValue(*w, value, &m_lastError);
@@ -474,11 +556,16 @@
 
 std::vector<std::string> Simulator::Choices(const std::string& name) const {
     CameraState s;
-    // Load failure, an unknown widget and a widget without choices all give an empty vector.
+    // Load failure, an unknown widget and a widget without choices all give an empty vector. The
+    // first two leave their text in LastError.
     if (StateStore(m_stateDir).Load(&s, &m_lastError) != GP_OK)
         return {};
     const Widget* w = s.Find(name);
-    return w ? w->choices : std::vector<std::string>();
+    if (!w) {
+        m_lastError = UnknownWidgetText(s, name);
+        return {};
+    }
+    return w->choices;
 }
 
 int Simulator::SetChoices(const std::string& name, const std::vector<std::string>& choices) {
@@ -518,7 +605,8 @@
         // At least one side must know the name. A property without a widget still changes the body
         // alone.
         if (!w && !property) {
-            m_lastError = "no widget \"" + name + "\" on the plugged camera";
+            // The names only the body knows would be accepted here, so they are offered as well.
+            m_lastError = UnknownWidgetText(s, name, body);
             return GP_ERROR_BAD_PARAMETERS;
         }
         if (w) {
